In the key mapping tests, the two table row types each declare the same description of a key event, so any change to what MapKey takes must be made twice. Have that description stated once, with the table rows and their expectations left as they are.

Case and Read both begin with the same five members in the same order: name, key, modifiers, text and keycode. The last four are the arguments of MapKey, and name labels the row. Only the members after them differ: Case adds virtualKey, shift and character, while Read adds keyChar and scanCode. Nothing ties the two declarations together, so a new or retyped MapKey parameter has to be carried into both structs by hand. In Read, the comment about keyChar and scanCode also stands above name, five members away from the first one it explains.

I move the five shared members into a struct named Input and derive Case and Read from it. Inheritance suits this better than a member of type Input, because expressions such as c.key or r.text keep compiling without an extra level of access. A single row type for both tests would be worse, since each row would then carry expectation members that its test does not use.

The rows themselves can stay flat. A struct with a public base and no constructors is still an aggregate, its base is initialized before its own members, and the inner braces may be omitted. The defaulted operator== in KeyStroke already requires C++20, so the language version is sufficient. For example, a Case row {"F1", Qt::Key_F1, None, "", 67, VkF1, 0, 0} sets keycode to 67 and virtualKey to VkF1 today. With the base, the first five values fill Input and VkF1 still lands in virtualKey. A Read row ending in 96, 0, 0x44 likewise keeps keycode 96, keyChar 0 and scanCode 0x44.

The member order matters: Input has to keep name first and keycode last, or the values would shift. The existing rows pin this down, so I see no need for new cases. Clang can report the omitted braces under -Wmissing-braces, so it still has to be checked whether any build treats that warning as an error. The comment on keyChar and scanCode moves directly above those two members.

@@ -25,13 +25,18 @@
 constexpr quint32 kGermanMinus = 61;  // the '-' key right of '.' on German keyboards
 constexpr quint32 kCircumflex = 49;   // dead '^' left of '1' on German keyboards
 
-// One MapKey input (Qt key, modifiers, text, xkb keycode) and the stroke expected from it.
-struct Case {
+// One named MapKey input (Qt key, modifiers, text, xkb keycode). Table rows start with these
+// fields and go on with what they expect.
+struct Input {
     const char* name;
     int key;
     Qt::KeyboardModifiers modifiers;
     QString text;
     quint32 keycode;
+};
+
+// An input and the stroke expected from it.
+struct Case : Input {
     uint16_t virtualKey;
     ShiftState shift;
     char32_t character;
@@ -133,14 +138,9 @@
 }
 
 // What the station reads after the window's stroke went through its keyboard.
-struct Read {
+struct Read : Input {
     // keyChar and scanCode are what KeyQueue holds after delivery: a program key reads as keyChar
     // 0 with a scan code, a typed character as its code-page byte with scan code 0.
-    const char* name;
-    int key;
-    Qt::KeyboardModifiers modifiers;
-    QString text;
-    quint32 keycode;
     uint8_t keyChar;
     uint8_t scanCode;
 };
